The routine variable tests judge values by their text, so they cannot tell the text "3" from the number 3, or the text "true" from a stored true. A value that silently changed its kind would still pass. Please have the tests check which kind a value has when it is made, how kinds affect equality, and that the store and its updates keep the kind. Placeholders and the variable condition should also be tested with very large whole numbers, whole-valued fractions and values such as true or a list. The program's behaviour stays as it is.

The weakness starts in TextForms. Each row holds a VariableValue and the text expected from it, and the loop compares text_form() with that text and nothing else. But VariableValue has four kinds, text, whole, fraction and other, and kind() tells which one a value has. Nothing in that loop reads it.

Take from("3") and from(3) as an example. Both have the text form "3", so the present comparison would accept either value in the row for 3. If from_json began to store whole numbers as text, the row {from(3), "3"} would still pass. With a kind beside the text, the row for 3 expects Kind::whole, a new row for "3" expects Kind::text, and the same mistake fails the first of them.

The same holds for true. Its row expects "true", which a text also gives. A bool belongs to Kind::other, because the header says that from_json turns text, whole numbers and fractions into their kinds and keeps any other value as it is. I therefore add a row for the text "true" next to the one for the stored true.

I extend the existing table rather than write a second one just for kinds. The rows already cover the interesting constructions: the unsigned 64-bit maximum, from_whole_digits, infinities, NaN, null and a list. A parallel table would repeat all of those values and could drift away from the first. The cost is that every row changes, but each only gains one column.

The column needs a short name, since VariableValue::Kind on some twenty rows would bury the values. An alias in the anonymous namespace, beside the one for the fixture, is enough. It stays local to this test file, and the later tests can use it too.

Equality deserves its own test. operator== is defaulted, so it compares the kind as well as the content. That means "3", 3 and 3.0 must all differ from each other, while from_whole_digits("-007") must equal from_whole(-7), because leading zeros are dropped. I write these as EXPECT_TRUE and EXPECT_FALSE on the comparison, because VariableValue has no printer of its own and a dump of its bytes would help nobody.

In the same test I read back fraction() and other(). A fraction should return the same double, and a bool, a null, a list or an object should return the JSON it was made from. NaN stays out of the equality checks, because it compares unequal even to itself. Its kind is still covered by its row in the table.

For placeholders, what matters is that every kind goes in by its text form. I set at least one variable per kind and insert each between angle brackets, so that a lost or added character at either end shows. The list holds a text that itself looks like a placeholder. It must come out as [1, "{{variable:digits}}"] and must not be filled in again, since inserted values are not scanned a second time.

The overload for parameter values needs a check in the same loop. When a parameter consists of just the placeholder of a number, it would be easy to return the number instead of its text. The header describes that overload as doing the same for a parameter value, so the result should remain a JSON string. I check is_string() separately as well as comparing with the expected JSON text, so that a failure says at once which of the two went wrong.

The variable condition gets rows for stored values that are not short texts. The header says that comparisons read the text form, and the new rows follow from that. A fraction of 3.0 is exactly "3.0" and is not exactly "3", yet it equals "3" as a number. A stored true is exactly "true" but not "True", and the list is searched as JSON text.

The whole number 100000000000000000000 is worth a few rows because it does not fit into 64 bits. is_exactly must see all of its digits, while is_number_greater_than against 18446744073709551615 and is_number_equal_to against "1e20" read it as a double. 10 to the power of 20 is exactly representable as a double, so the equality does not depend on rounding. I leave out a numeric comparison of a stored true, because it would add little to the exact comparisons.

The last gap is the store. The concurrent test finishes by comparing the text of "n" with "2000", and a stored text would satisfy that just as well. I keep that check and add that the kind is whole, which is what from_whole(n + 1) in the updates produces.

A separate test then sends one value of each sort through set_variable, get_variable and update_variable. The update function must receive the same value that was set, and what it returns must replace that value, kind included. An absent variable must reach the function as an empty optional. The function passed to update_variable must not call the store itself, since the header describes each call as one step under the store's lock, so my lambdas only inspect their argument and return a value.

All these expectations come from the declared interface and from behaviour the tests already rely on, so they should hold for the program as it stands. No existing check is removed or weakened: the rows of TextForms keep their texts, the condition rows keep their answers, and the total of the concurrent updates is still compared with "2000". I leave out whether setting an equal value again counts as a change of the store, because the header does not settle that clearly and it has nothing to do with kinds.

@@ -12,38 +12,46 @@
 namespace {
 
 using VariablesTest = RoutinesTest;
+using Kind = VariableValue::Kind;
 
 VariableValue from(const nlohmann::ordered_json& j) { return VariableValue::from_json(j); }
 
 // A whole number and a fraction of equal size keep different texts: 3 gives "3" and 3.0 gives
 // "3.0". 18446744073709551615 is the largest unsigned 64-bit number, so the longer row has to be
 // built from its digits. That path also normalises: "-007" becomes "-7" and "-0" loses its sign.
-// Fractions print enough digits to read back as the same double.
+// Fractions print enough digits to read back as the same double. The kind stands beside the text,
+// since the text alone does not tell "3" from 3 or "true" from true.
 TEST(VariableValues, TextForms) {
     struct Case {
         VariableValue value;
         std::string text;
-    } cases[] = {
-        {from("hello"), "hello"},
-        {from(3), "3"},
-        {from(-42), "-42"},
-        {from(18446744073709551615ULL), "18446744073709551615"},
-        {VariableValue::from_whole_digits("100000000000000000000"), "100000000000000000000"},
-        {VariableValue::from_whole_digits("-007"), "-7"},
-        {VariableValue::from_whole_digits("-0"), "0"},
-        {from(2.5), "2.5"},
-        {from(0.1 + 0.2), "0.30000000000000004"},
-        {from(1e-05), "1e-05"},
-        {from(2.5e-07), "2.5e-07"},
-        {from(3.0), "3.0"},
-        {VariableValue::from_fraction(HUGE_VAL), "inf"},
-        {VariableValue::from_fraction(-HUGE_VAL), "-inf"},
-        {VariableValue::from_fraction(std::nan("")), "nan"},
-        {from(true), "true"},
-        {from(nullptr), "null"},
-        {from({1, "a"}), "[1, \"a\"]"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.value.text_form(), c.text);
+        Kind kind;
+    } cases[] = {
+        {from("hello"), "hello", Kind::text},
+        {from("3"), "3", Kind::text},
+        {from("true"), "true", Kind::text},
+        {from(3), "3", Kind::whole},
+        {from(-42), "-42", Kind::whole},
+        {from(18446744073709551615ULL), "18446744073709551615", Kind::whole},
+        {VariableValue::from_whole_digits("100000000000000000000"), "100000000000000000000", Kind::whole},
+        {VariableValue::from_whole_digits("-007"), "-7", Kind::whole},
+        {VariableValue::from_whole_digits("-0"), "0", Kind::whole},
+        {from(2.5), "2.5", Kind::fraction},
+        {from(0.1 + 0.2), "0.30000000000000004", Kind::fraction},
+        {from(1e-05), "1e-05", Kind::fraction},
+        {from(2.5e-07), "2.5e-07", Kind::fraction},
+        {from(3.0), "3.0", Kind::fraction},
+        {VariableValue::from_fraction(HUGE_VAL), "inf", Kind::fraction},
+        {VariableValue::from_fraction(-HUGE_VAL), "-inf", Kind::fraction},
+        {VariableValue::from_fraction(std::nan("")), "nan", Kind::fraction},
+        {from(true), "true", Kind::other},
+        {from(nullptr), "null", Kind::other},
+        {from({1, "a"}), "[1, \"a\"]", Kind::other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.text_form(), c.text);
+        EXPECT_EQ(c.value.kind(), c.kind) << c.text;
+    }
 }
 
 // Blanks around the number are dropped, and a single underscore may stand between two digits:
@@ -67,6 +75,25 @@
     auto nan = routines::read_number(" NaN ");
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan));
+}
+
+// Values are equal when both kind and content agree: a text never equals the number it spells, but
+// two ways to make the same whole number give equal values.
+TEST(VariableValues, EqualityCountsTheKind) {
+    EXPECT_TRUE(from("3") == VariableValue::from_text("3"));
+    EXPECT_TRUE(from(3) == VariableValue::from_whole(3));
+    EXPECT_TRUE(from(2.5) == VariableValue::from_fraction(2.5));
+    EXPECT_TRUE(VariableValue::from_whole_digits("-007") == VariableValue::from_whole(-7));
+    EXPECT_FALSE(from("3") == from(3));
+    EXPECT_FALSE(from(3) == from(3.0));
+    EXPECT_FALSE(from("true") == from(true));
+    EXPECT_FALSE(from(true) == from(false));
+    // Fractions and other values also come back as what they were made from.
+    EXPECT_EQ(from(2.5).fraction(), 2.5);
+    for (const char* text : {"true", "null", R"([1, "a"])", R"({"k": 1})"}) {
+        const auto json = nlohmann::ordered_json::parse(text);
+        EXPECT_EQ(from(json).other(), json);
+    }
 }
 
 TEST_F(VariablesTest, PlaceholdersTakeVariablesAndTheClipboard) {
@@ -118,6 +145,33 @@
         EXPECT_EQ(routines::process_placeholders(v), v);
 }
 
+// Whatever its kind, a value goes in by its text form. A text parameter that holds nothing but a
+// placeholder stays text: the number 3 puts in "3" and does not turn the parameter into a number.
+TEST_F(VariablesTest, PlaceholdersTakeEveryKindOfValue) {
+    struct Case {
+        std::string name;
+        VariableValue value;
+        std::string text;
+    } cases[] = {
+        {"digits", from("3"), "3"},
+        {"whole", from(3), "3"},
+        {"big", VariableValue::from_whole_digits("100000000000000000000"), "100000000000000000000"},
+        {"fraction", from(3.0), "3.0"},
+        {"flag", from(true), "true"},
+        {"nothing", from(nullptr), "null"},
+        // A placeholder inside a list is not filled in either.
+        {"list", from({1, "{{variable:digits}}"}), "[1, \"{{variable:digits}}\"]"},
+    };
+    for (const auto& c : cases) routines::set_variable(c.name, c.value);
+    for (const auto& c : cases) {
+        const std::string in = "{{variable:" + c.name + "}}";
+        EXPECT_EQ(routines::process_placeholders("<" + in + ">"), "<" + c.text + ">") << c.name;
+        const nlohmann::ordered_json filled = routines::process_placeholders(nlohmann::ordered_json(in));
+        EXPECT_TRUE(filled.is_string()) << c.name;
+        EXPECT_EQ(filled, nlohmann::ordered_json(c.text)) << c.name;
+    }
+}
+
 // An inserted value is percent-encoded according to where it lands. Past the head of the address
 // its separators are encoded too: "a&b=c/d#e" becomes "a%26b%3Dc%2Fd%23e", so it cannot add a
 // query member, a path step or a fragment.
@@ -173,6 +227,10 @@
     routines::set_variable("padded", VariableValue::from_text(" 42 "));
     routines::set_variable("my var", VariableValue::from_text("set"));
     routines::set_variable("target", VariableValue::from_text("9"));
+    routines::set_variable("big", VariableValue::from_whole_digits("100000000000000000000"));
+    routines::set_variable("three", VariableValue::from_fraction(3.0));
+    routines::set_variable("flag", from(true));
+    routines::set_variable("list", from({1, "a"}));
     // A missing variable counts as empty but fails is_not, although it has no text equal to "x".
     // An empty or absent variable name makes the condition false, even for is_empty.
     struct Case {
@@ -201,6 +259,16 @@
         {R"({"variable_name": "word", "comparison": "is_not", "expected_value": "hello"})", true},
         {R"({"variable_name": "word", "comparison": "matches_regex", "expected_value": "H"})", false},
         {R"({"variable_name": "my var", "comparison": "is_exactly", "expected_value": "set"})", true},
+        // The other kinds are compared by their text forms too. "big" does not fit into 64 bits.
+        {R"({"variable_name": "big", "comparison": "is_exactly", "expected_value": "100000000000000000000"})", true},
+        {R"({"variable_name": "big", "comparison": "is_number_greater_than", "expected_value": "18446744073709551615"})", true},
+        {R"({"variable_name": "big", "comparison": "is_number_equal_to", "expected_value": "1e20"})", true},
+        {R"({"variable_name": "three", "comparison": "is_exactly", "expected_value": "3.0"})", true},
+        {R"({"variable_name": "three", "comparison": "is_exactly", "expected_value": "3"})", false},
+        {R"({"variable_name": "three", "comparison": "is_number_equal_to", "expected_value": "3"})", true},
+        {R"({"variable_name": "flag", "comparison": "is_exactly", "expected_value": "true"})", true},
+        {R"({"variable_name": "flag", "comparison": "is_exactly", "expected_value": "True"})", false},
+        {R"({"variable_name": "list", "comparison": "contains", "expected_value": "\"a\""})", true},
         {R"({"variable_name": "", "comparison": "is_empty"})", false},
         {R"({"comparison": "is_empty"})", false},
         {R"({})", false},
@@ -232,6 +300,32 @@
     // still joinable would end the program.
     for (auto& t : threads) t.join();
     EXPECT_EQ(routines::get_variable("n")->text_form(), "2000");
+    EXPECT_EQ(routines::get_variable("n")->kind(), Kind::whole);
+}
+
+// What was set comes back equal, kind included, both from get_variable and as the argument of an
+// update; the update may then put a value of another kind in its place.
+TEST_F(VariablesTest, TheStoreKeepsTheKind) {
+    const VariableValue values[] = {from("3"), from(3), from(3.0), from(true), from(nullptr), from({1, "a"})};
+    for (const auto& value : values) {
+        routines::set_variable("v", value);
+        const auto stored = routines::get_variable("v");
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == value) << value.text_form();
+        routines::update_variable("v", [&](const std::optional<VariableValue>& v) {
+            EXPECT_TRUE(v && *v == value) << value.text_form();
+            return VariableValue::from_fraction(0.5);
+        });
+        EXPECT_EQ(routines::get_variable("v")->kind(), Kind::fraction) << value.text_form();
+    }
+    // An absent variable reaches the update as nothing, not as an empty text.
+    bool absent = false;
+    routines::update_variable("fresh", [&](const std::optional<VariableValue>& v) {
+        absent = !v;
+        return VariableValue::from_whole(1);
+    });
+    EXPECT_TRUE(absent);
+    EXPECT_EQ(routines::get_variable("fresh")->kind(), Kind::whole);
 }
 
 }  // namespace
